When an overdue share finally delivers its block, the request already sent to another server for the same share number keeps running. Its answer is no longer needed, yet it occupies that server's place under the per-server limit. Such requests should be withdrawn.

A reader whose request goes overdue stops counting, so another server can be asked for the same share number, while the late answer is still accepted. When that late answer arrives first, the share number has a block and also an entry in `active_`. At present `do_loop` goes from the segment number check straight to looking for further shares, so nothing in that step notices the leftover request. It runs until its own report arrives or the whole fetch ends.

Take k = 3 and a limit of one request per server. Share 0 on server A goes overdue, share 0 on server B replaces it, and then A delivers. Today `blocks_` holds 0 while `active_[0]` still points to B's reader, and B's set in `shares_from_server_` still contains that reader. A candidate for share 4 on B therefore looks blocked by the limit. With the change, the next turn removes both entries and cancels the observer before the search starts, so B is free for share 4. If A stays silent, `blocks_` has no 0 and B's request continues as it does now.

I do this in the loop and not in `block_request_activity`, because reports are meant only to change state and schedule a turn. I leave requests that are themselves overdue alone: their reader deliberately keeps its place under the limit, and freeing that place would invite new requests to a server that is already slow. The opening comment says that only a report ends the active state, so it has to mention withdrawal too.

A cancel might itself raise a report, or one might already be on its way. I drop the observer from `observers_` before cancelling, and reports from a share without an observer there are ignored. The first block for the number is then kept, and a stray `OVERDUE` cannot bring the reader back. This relies on the observer being recorded before the subscription, which should be checked. A test should pin down that B's request is cancelled, that B can then serve another number at limit one, and that a later report from the withdrawn reader changes nothing.

@@ -2,7 +2,8 @@
  * Collects blocks of one segment from k different share numbers and hands them to the node, or
  * tells it why that failed. New shares, the end of the supply and block reports only change state
  * and schedule a turn of the loop, which alone decides what to request next. A chosen share leaves
- * the candidates and is active until its report makes it a block, overdue or gone. The fetcher
+ * the candidates and is active until its report makes it a block, overdue or gone, or until the
+ * loop withdraws it because an overdue share has delivered the same number. The fetcher
  * stops itself before it gives the node an outcome, so later reports are ignored.
  */
 #include "node/immutable/downloader/fetcher.hpp"
@@ -116,6 +117,20 @@
         *this, std::make_exception_ptr(BadSegmentNumberError(
                    "segnum=" + std::to_string(segnum_) + ", numsegs=" + std::to_string(numsegs))));
     return;
+  }
+  // A late answer from an overdue reader leaves its replacement's request without a use. It is
+  // withdrawn first, so that its server is free for another share number in the search below. The
+  // entries go before the cancel, so a report raised by the cancel is ignored.
+  for (auto it = active_.begin(); it != active_.end();) {
+    if (!blocks_.contains(it->first)) {
+      ++it;
+      continue;
+    }
+    const auto share = it->second;
+    it = active_.erase(it);
+    shares_from_server_[share->get_server().get()].erase(share);
+    auto request = observers_.extract(share);
+    if (!request.empty()) request.mapped()->cancel();
   }
   // Overdue requests are left out of the count, so each one that lowers it below k gets a
   // replacement if a candidate allows.
@@ -231,6 +246,8 @@
 void SegmentFetcher::block_request_activity(const std::shared_ptr<IShare>& share, ShareNumber shnum,
                                             const BlockEvent& event) {
   if (!running_) return;
+  // A withdrawn request has no observer here any more; whatever it still reports is ignored.
+  if (!observers_.contains(share)) return;
   const auto& state = std::get<std::string>(event.at("state"));
   // A final state frees the server's slot. OVERDUE is not final: the reader keeps its observer and
   // its place under the server's limit, and may still deliver.
